When a check on the text in the message log fails in the tests with very long messages, the output is close to useless: thousands of nearly identical characters appear twice, and the many-messages test does not say which message broke the length checks. The three tests that write 8191 or more characters also accept a ddxErrorLogLength that disagrees with the log's terminating zero byte. Failures there should show the lengths involved and where the texts first differ, in a few readable lines, and such a disagreement should fail. The readable report itself needs a test.

The long-message tests compare the whole log with EXPECT_EQ on two std::string values. That is correct as a check, but poor as a report. When two strings differ, GoogleTest prints both of them, and here each one is about 8191 characters long. In three of the tests the text is a single repeated letter, so whoever reads the failure has to count characters to learn anything.

The one-byte test shows this well. Suppose the old "a" wrongly stays and the new message loses its last character. The log then holds "a" followed by 8190 times 'y', which is 8191 characters, exactly the expected length. Today the failure prints 16382 characters of text, and the only useful fact, the wrong first character, is easy to miss. I want the report to say that both texts have 8191 characters, that they first differ at offset 0, and that one has "yyy..." there while the other has "ayy...".

There is also a gap in what these tests verify. log() builds its string from ddxErrorLog and ddxErrorLogLength, so it never looks at the terminating zero byte. If ErrorF stored 8191 times 'x' with the right length but left the last byte of the array non-zero, the present comparison would pass. The header promises that the log is always zero-terminated and that ddxErrorLogLength is its string length. Only the many-messages test checks the length against strlen.

Both points concern the same question, namely whether the log holds a given text, so I answer it in one fixture member, logHolds, that returns a ::testing::AssertionResult. The tests call it through EXPECT_TRUE, and GoogleTest then prints the message that the result carries. The alternative is to append a hint to each EXPECT_EQ with the << operator, but that would still print both long strings first. Comparing only the lengths would be short, but it would loosen the tests, so the full comparison has to stay.

logHolds looks at the terminator first, because a wrong length makes any text comparison misleading. I use strnlen with ddxErrorLogSize as its bound, since strlen could run past the array in exactly the case I want to report. For the missing terminator above, strnlen returns 8192, and the failure reads that ddxErrorLogLength is 8191 but the text ends at offset 8192. When the two agree, the complete strings are compared, and equal strings succeed at once.

For unequal strings, a loop finds the first offset at which they differ, and it stops at the end of the shorter one. One text may be a prefix of the other: a log that keeps only 8190 of 8191 'x' characters differs at offset 8190, where it has no character left. The excerpt function therefore prints "(end of text)" in that case instead of an empty pair of quotes. Otherwise it passes the excerpt through PrintToString, so that a newline appears as an escape and does not break up the report.

An excerpt is at most 40 characters long. The lines in the many-messages test are 30 bytes each, with a five-digit number at a fixed place, so 40 characters from any offset include one complete number, unless the excerpt starts near the end of the log. That number tells the reader which message went missing or was repeated. A much shorter excerpt could land between two numbers.

The loop in that test has a similar problem. ASSERT_EQ and ASSERT_LE print the values they compare, but not the iteration. Messages 0 to 272 fill 8190 bytes, so message 273 is the first that cannot fit beside all the earlier ones, and a fault there is a different matter from a fault at message 3. I add the index to both assertions, so a failure at that point ends with "after message 273". The conditions themselves stay as they are, and so does the check that more than 8000 characters are held.

The final suffix comparison goes through logHolds as well. Its expected text is cut to the size of what is held, so the two lengths in a report from this test are always equal, and the offset and the excerpts carry the information. The other tests with long messages keep their expected values: 8191 times 'x', 'y' or 'z'.

A helper that decides whether tests pass needs a test of its own, because one that always succeeded would silently disable four checks. After ErrorF("one two"), the right text must be accepted. The text "one tall" must be rejected with lengths 8 and 7, offset 5, and the excerpts "all" and "wo". I also set ddxErrorLogLength to 6 for a moment and ask for "one tw", which a comparison through log() alone would accept. This has to fail with a message that names both numbers, and the test restores the length afterwards. None of this depends on anything beyond the header's description of the log.

@@ -32,6 +32,34 @@
     }
     void TearDown() override { stderrText = ::testing::internal::GetCapturedStderr(); }
     std::string log() const { return std::string(ddxErrorLog, ddxErrorLogLength); }
+    // At most 40 characters of text from offset at on, quoted and escaped. That is enough to show a
+    // whole message number when the text consists of 30-byte lines.
+    static std::string excerpt(const std::string &text, size_t at)
+    {
+        if (at >= text.size())
+            return "(end of text)";
+        return ::testing::PrintToString(text.substr(at, 40));
+    }
+    // Whether the log holds exactly expected and is terminated where ddxErrorLogLength says. A
+    // failure reports the lengths and the first difference instead of two texts of full length.
+    ::testing::AssertionResult logHolds(const std::string &expected) const
+    {
+        size_t terminated = strnlen(ddxErrorLog, ddxErrorLogSize);
+        if (ddxErrorLogLength != terminated)
+            return ::testing::AssertionFailure() << "ddxErrorLogLength is " << ddxErrorLogLength
+                                                 << ", but the text ends at offset " << terminated;
+        std::string held = log();
+        if (held == expected)
+            return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < held.size() && at < expected.size() && held[at] == expected[at])
+            at++;
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " characters, the log holds " << held.size()
+               << "; first difference at offset " << at
+               << "\n  expected: " << excerpt(expected, at)
+               << "\n  held:     " << excerpt(held, at);
+    }
     std::string stderrText;
 };
 
@@ -45,20 +73,20 @@
         snprintf(line, sizeof line, "message %05d of the log test\n", i);
         ErrorF("%s", line);
         all += line;
-        ASSERT_EQ(ddxErrorLogLength, strlen(ddxErrorLog));
-        ASSERT_LE(ddxErrorLogLength, 8191u);
+        ASSERT_EQ(ddxErrorLogLength, strlen(ddxErrorLog)) << "after message " << i;
+        ASSERT_LE(ddxErrorLogLength, 8191u) << "after message " << i;
     }
     std::string held = log();
     EXPECT_GT(held.size(), 8000u);
     // What is held must be an exact suffix of everything written, with no gap or stale bytes.
-    EXPECT_EQ(all.substr(all.size() - held.size()), held);
+    EXPECT_TRUE(logHolds(all.substr(all.size() - held.size())));
 }
 
 TEST_F(MessageLog, LongestMessageFitsIntoEmptyLog)
 {
     std::string big(8191, 'x');
     ErrorF("%s", big.c_str());
-    EXPECT_EQ(log(), big);
+    EXPECT_TRUE(logHolds(big));
 }
 
 TEST_F(MessageLog, LongestMessageEmptiesALogThatHoldsOneByte)
@@ -68,14 +96,35 @@
     // One byte plus 8191 is over the limit, so the old byte has to go for the new message to stay
     // whole.
     ErrorF("%s", big.c_str());
-    EXPECT_EQ(log(), big);
+    EXPECT_TRUE(logHolds(big));
 }
 
 TEST_F(MessageLog, OverlongMessageIsCutTo8191Characters)
 {
     std::string huge(10000, 'z');
     ErrorF("%s", huge.c_str());
-    EXPECT_EQ(log(), std::string(8191, 'z'));
+    EXPECT_TRUE(logHolds(std::string(8191, 'z')));
+}
+
+// Checks the fixture's own report, on which the tests with long messages rely.
+TEST_F(MessageLog, MismatchReportNamesLengthsAndFirstDifference)
+{
+    ErrorF("one two");
+    EXPECT_TRUE(logHolds("one two"));
+
+    ::testing::AssertionResult wrongText = logHolds("one tall");
+    EXPECT_FALSE(wrongText);
+    EXPECT_THAT(wrongText.message(), HasSubstr("expected 8 characters, the log holds 7"));
+    EXPECT_THAT(wrongText.message(), HasSubstr("first difference at offset 5"));
+    EXPECT_THAT(wrongText.message(), HasSubstr("expected: \"all\""));
+    EXPECT_THAT(wrongText.message(), HasSubstr("held:     \"wo\""));
+
+    // The first 6 bytes do match here, so only the place of the zero byte gives the fault away.
+    ddxErrorLogLength = 6;
+    ::testing::AssertionResult wrongLength = logHolds("one tw");
+    ddxErrorLogLength = 7;
+    EXPECT_FALSE(wrongLength);
+    EXPECT_THAT(wrongLength.message(), HasSubstr("ddxErrorLogLength is 6, but the text ends at offset 7"));
 }
 
 TEST_F(MessageLog, MessageGoesToStandardError)
